w6vvdg works out where a block's packed triangle lies, and how long it is, separately at each call that forms correlations, traces or products. The slice of coordinates for a block is also built in three places. The correlation clamp, the singular-pivot listing line and the six-word record layout are each written twice. A change to the packed layout or to a listing text therefore has to be repeated by hand, and a missed copy would give wrong matrices silently. Please state each of these once, with the numerical results, records, messages and listing text unchanged.

The root of the repetition is that w6vvdg knows the layout of its workspace only as arithmetic written at the point of use. The matrices of one half lie E words apart, and a block's triangle starts at the block's offset inside each matrix. The range branch spells this out as up + b.offset, up + e + b.offset and up + 2 * e + b.offset, each with the length b.size * (b.size + 1) / 2. The power branch repeats the same three positions with a local len, and the trace and product calls repeat them again as raw pointers.

The risk is specific to this routine. A wrong multiple of e or a forgotten offset still addresses valid workspace, so nothing crashes. The derivative of one parameter would simply be read as that of another, or one block's triangle would overwrite its neighbour's. I want one expression to own that address.

I make that expression a local lambda, triangle(half, j, b). Here half is up or lo, j is the matrix number and b is the block. It returns a View1<double> that starts at word half + j * e + b.offset and is as long as the block's triangle. Matrix 0 is R in the upper half and its inverse in the lower half, while matrix j from 1 on belongs to parameter j, which matches the numbering that the trace and product calls already use.

The length becomes a member of Blk, packed(), which returns pk(size, size). The packed position of the last diagonal element equals the number of elements in the triangle, so the existing index function already gives the answer and no second formula is needed. Blk stays an aggregate when it gains a member function, so the places that build one from three values in braces keep compiling.

Take two blocks of 2 and 3 points with offsets 0 and 3, so that E is 9, and suppose there is one parameter with lo at 83 and up at 101. For the first derivative of the second block, the present range branch asks for view_at(101 + 9 + 3, 3 * 4 / 2), which is word 113 with length 6. Under the new lines triangle(up, 1, b) gives 101 + 1 * 9 + 3, again word 113, and pk(3, 3) is 6. The product of that block goes to 83 + 9 + 3 = 95 both before and after.

The coordinates have a similar problem with one complication. The lambda coords_of returns a read-only view, and only the powisp call uses it. The Matérn call rebuilds exactly the same view by hand, and the powexp call builds a writable one. View1<double> does not convert to View1<const double>, so a single lambda cannot serve both kinds of call. I therefore add points_of for the writable slice and let coords_of wrap its pointer and size, which leaves the start and length computed once. For a block whose first point is 3 with stride 2, both views start 4 values in, as they do today.

The Matérn call is the one user of view_at that does not want a single triangle. Its view runs from the block's offset to the end of the derivative matrices, and E is passed separately as the distance between matrices. Forcing it through triangle would shorten the view and contradict the comment above the call. I build that view directly with its present start and length, and view_at then has no remaining user and can go.

The clamp into [1e-7, 0.999] is written out for rho1 and again for rho2. It becomes clamped_rho, and the explanation of why theta has to be finite and positive moves there with it. A gamma of 1.2 still gives 0.999, and a gamma of 0 still gives 1e-7. The order of the min and max calls stays the same, so unusual inputs such as a NaN also take the same path. With one parameter rho2 remains 0.0 and gamma(2) is still not read.

The listing line for failed pivots exists in two versions that differ only in the values they print. report_pivots takes the block number, the two counts and the block itself. For the single block the present code prints row 1 and size n, and blk.front() should hold exactly those, since the unblocked path describes all n points as one block starting at point 1. With n = 4, one singularity and no negative pivot, both forms print block 1, 1 singularity, 0 negative pivots, row 1 and size 4, each in six columns. The blocked path still passes 0 for the negative count, because smilm returns just a status there.

I leave the conditions around those reports alone. The single-block path reports when either count is positive, while the blocked path reports for a positive status only, so a negative status fails without a listing line. The error messages sent through w6verror differ as well. Folding the two inversions into one loop would blur these differences, and the two paths also call different inversion routines with different requirements.

For the traces and products I add trace_of and form_product, both taking a block and a parameter number. The single-block path calls them with blk.front(), and the blocked path calls them for every block. It is tempting to go further and run one loop for both cases, but they are not quite the same. The single-block path records at most four traces, and it forms its products after the listing that follows the traces, while the blocked path forms them before. Merging them would change which gtrace entries are written or what the timing line measures, so I keep the branch and its comments.

The six-word record is assembled identically for each parameter and for the structure. put_record writes the storage word, s, the upper position, the storage word again, si and the lower position into a View1<int64_t>. For a parameter I hand it the column of prec starting at prec(1, j). View2 is column-major, so the six words of a column are contiguous, and the view covers exactly the elements that prec(k, j) addresses now.

I considered moving these stages out of w6vvdg into free functions that receive the workspace positions. Each would need up, lo, e, w and the block list, and that would trade repeated arithmetic for long argument lists. The address and coordinate helpers depend on this local state, so lambdas suit them. The clamp, the report and the record writer depend on nothing local, so they sit beside Blk. The signature of w6vvdg does not change, so the metric dispatch code and the unit tests that call it need no attention.

There is no new behaviour to test, so the existing w6vvdg tests should pass as they stand. The case most worth pinning is a layout of two blocks with unequal sizes and two parameters, because it makes the offset, the matrix number and the length all matter together. Such a test should compare each block's R, derivatives, inverse and products with those of the same points run alone, check that the traces add up, and check all six words of each record. A captured listing of a failed inversion would pin the text of the pivot line.

@@ -247,7 +247,29 @@
   int64_t first;   // first point
   int64_t size;
   int64_t offset;  // inside each packed matrix
+  // Elements of its packed triangle, which is the position of its last diagonal: 4 points give 10.
+  int64_t packed() const { return pk(size, size); }
 };
+
+// Correlation parameter of the power family, clamped into [1e-7, 0.999] so that theta = -log(rho)
+// is finite and positive; gamma 1.2 is read as 0.999, giving theta about 0.001.
+double clamped_rho(double gamma) { return std::min(std::max(gamma, 1e-7), 0.999); }
+
+// Listing line of a block whose inversion failed: its number, the pivot counts, its first point
+// and its size.
+void report_pivots(std::ostream& out, int64_t number, int32_t nsing, int32_t nneg, const Blk& b) {
+  using lumexa::fortran::edit_i;
+  out << " Block" << edit_i(number, 6) << edit_i(nsing, 6) << " Singularities," << edit_i(nneg, 6)
+      << " Negative pivots.  At row" << edit_i(b.first, 6) << " Block size" << edit_i(b.size, 6)
+      << '\n';
+}
+
+// Writes the six words of a record: the matrix at word `upper` with s, then its partner in the
+// lower half at word `lower` with si.
+void put_record(View1<int64_t> rec, int64_t s, int64_t si, int64_t upper, int64_t lower) {
+  const int64_t words[6] = {kStorePacked, s, upper, kStorePacked, si, lower};
+  for (int k = 1; k <= 6; ++k) rec(k) = words[k - 1];
+}
 
 // wk by its 1-based word numbers: w[k] is wk(k), w + k points at it.
 struct Word {
@@ -340,10 +362,19 @@
     struc_col(2) = 2;
   }
 
-  // pos is a 1-based word number, as in w.
-  auto view_at = [&](int64_t pos, int64_t len) { return View1<double>(w + pos, len); };
+  // Block b's triangle in matrix j of one half: half is up or lo, matrix 0 is R or its inverse,
+  // and matrix j >= 1 belongs to parameter j.
+  auto triangle = [&](int64_t half, int32_t j, const Blk& b) {
+    return View1<double>(w + (half + j * e + b.offset), b.packed());
+  };
+  // Block b's coordinates, writable because powexp moves repeated points.
+  auto points_of = [&](const Blk& b) {
+    return View1<double>(coords.data() + (b.first - 1) * stride, b.size * stride);
+  };
+  // The same coordinates for the routines that only read them.
   auto coords_of = [&](const Blk& b) {
-    return View1<const double>(coords.data() + (b.first - 1) * stride, b.size * stride);
+    const View1<double> points = points_of(b);
+    return View1<const double>(points.data(), points.size());
   };
   // Only the range family sets this; it is printed with the inverse diagnostics.
   double smallest_seen = 1e10;
@@ -365,9 +396,7 @@
       double smallest = 1e10, largest = 0.0;
       for (const Blk& b : blk)
         powisp(coords_of(b), stride, b.size, code, np, r, smallest, largest, r, ee,
-               view_at(up + b.offset, b.size * (b.size + 1) / 2),
-               view_at(up + e + b.offset, b.size * (b.size + 1) / 2),
-               view_at(up + 2 * e + b.offset, b.size * (b.size + 1) / 2));
+               triangle(up, 0, b), triangle(up, 1, b), triangle(up, 2, b));
       smallest_seen = smallest;
       if (smallest <= r || pass == 2) {
         dgwk(1) = kLowerBoundFactor * smallest;
@@ -392,8 +421,8 @@
       int32_t fault = 0;
       // Each block's view runs from its offset to the end of the derivative matrices, with E
       // passed as the distance between successive matrices.
-      matern::w6vmat(ctx.einfo, View1<const double>(coords.data() + (b.first - 1) * stride, b.size * stride),
-                     stride, b.size, view_at(up + b.offset, (np + 1) * e - b.offset), e, np,
+      matern::w6vmat(ctx.einfo, coords_of(b), stride, b.size,
+                     View1<double>(w + (up + b.offset), (np + 1) * e - b.offset), e, np,
                      View1<const int32_t>(gcon.data(), np), phi, nu, delta, alpha, lambda, 1, 1,
                      fault);
       if (fault != 0) {
@@ -414,18 +443,13 @@
   } else {
     gtype(1) = 5;
     if (np == 2) gtype(2) = 5;
-    // Clamped into [1e-7, 0.999] so that theta = -log(rho) is finite and positive; gamma 1.2 is
-    // read as 0.999, giving theta about 0.001.
-    const double rho1 = std::min(std::max(gamma(1), 1e-7), 0.999);
-    const double rho2 = np >= 2 ? std::min(std::max(gamma(2), 1e-7), 0.999) : 0.0;
+    const double rho1 = clamped_rho(gamma(1));
+    const double rho2 = np >= 2 ? clamped_rho(gamma(2)) : 0.0;
     const double theta1 = -std::log(rho1);
     const double theta2 = np >= 2 ? -std::log(rho2) : 0.0;
-    for (const Blk& b : blk) {
-      const int64_t len = b.size * (b.size + 1) / 2;
-      powexp(ctx.einfo, View1<double>(coords.data() + (b.first - 1) * stride, b.size * stride), stride, b.size,
-             code, np, theta1, theta2, rho1, rho2, view_at(up + b.offset, len),
-             view_at(up + e + b.offset, len), view_at(up + 2 * e + b.offset, len));
-    }
+    for (const Blk& b : blk)
+      powexp(ctx.einfo, points_of(b), stride, b.size, code, np, theta1, theta2, rho1, rho2,
+             triangle(up, 0, b), triangle(up, 1, b), triangle(up, 2, b));
   }
 
   // Exact zeros for negligible correlations; the copy to invert.
@@ -451,9 +475,7 @@
              nsing, n, nneg);
     sldet = logdet;
     if (lprint && nsing + nneg > 0)
-      out << " Block" << lumexa::fortran::edit_i(1, 6) << lumexa::fortran::edit_i(nsing, 6)
-          << " Singularities," << lumexa::fortran::edit_i(nneg, 6) << " Negative pivots.  At row"
-          << lumexa::fortran::edit_i(1, 6) << " Block size" << lumexa::fortran::edit_i(n, 6) << '\n';
+      report_pivots(out, 1, nsing, nneg, blk.front());
     if (nsing + nneg != 0) {
       w6verror(ctx.einfo, "Failed to invert spatial R matrix.", 3);
       return 1;
@@ -466,15 +488,12 @@
     for (std::size_t b = 0; b < blk.size(); ++b) {
       double logdet = 0.0;
       int32_t status = 0;
-      smilm(ctx, w + lo + blk[b].offset, nullptr, static_cast<int32_t>(blk[b].size), logdet, false, status);
+      smilm(ctx, triangle(lo, 0, blk[b]).data(), nullptr, static_cast<int32_t>(blk[b].size), logdet, false,
+            status);
       nsing = status;
       sldet += logdet;
       if (status != 0) {
-        if (lprint && status > 0)
-          out << " Block" << lumexa::fortran::edit_i(static_cast<int64_t>(b) + 1, 6)
-              << lumexa::fortran::edit_i(status, 6) << " Singularities," << lumexa::fortran::edit_i(0, 6)
-              << " Negative pivots.  At row" << lumexa::fortran::edit_i(blk[b].first, 6) << " Block size"
-              << lumexa::fortran::edit_i(blk[b].size, 6) << '\n';
+        if (lprint && status > 0) report_pivots(out, static_cast<int64_t>(b) + 1, status, 0, blk[b]);
         w6verror(ctx.einfo, "Failed to invert blocked spatial R matrix.", 3);
         return 1;
       }
@@ -528,20 +547,26 @@
 
   // Traces, and the products of a blocked structure.
   double* work = w + 3 * e;
+  // trace(R^-1 dR/dtheta_j) over block b.
+  auto trace_of = [&](const Blk& b, int32_t j) {
+    return w6vvtr(triangle(up, j, b).data(), triangle(lo, 0, b).data(), static_cast<int32_t>(b.size));
+  };
+  // R^-1 dR/dtheta_j R^-1 of block b, which goes into the block's own triangle in the j-th lower
+  // matrix.
+  auto form_product = [&](const Blk& b, int32_t j) {
+    w6vvaa(triangle(lo, j, b).data(), triangle(lo, 0, b).data(), triangle(up, j, b).data(), work,
+           static_cast<int32_t>(b.size));
+  };
   if (!blocked) {
     // The single-block path records traces of at most four parameters; its products are formed in
     // the loop below.
-    for (int32_t j = 1; j <= std::min(np, 4); ++j)
-      gtrace(j) = w6vvtr(w + up + j * e, w + lo, n);
+    for (int32_t j = 1; j <= std::min(np, 4); ++j) gtrace(j) = trace_of(blk.front(), j);
   } else {
     for (int32_t j = 1; j <= np; ++j) gtrace(j) = 0.0;
     for (const Blk& b : blk)
       for (int32_t j = 1; j <= np; ++j) {
-        const int32_t nbk = static_cast<int32_t>(b.size);
-        gtrace(j) += w6vvtr(w + up + j * e + b.offset, w + lo + b.offset, nbk);
-        // Each block's product goes into its own triangle at the block's offset in the j-th lower
-        // matrix.
-        w6vvaa(w + lo + j * e + b.offset, w + lo + b.offset, w + up + j * e + b.offset, work, nbk);
+        gtrace(j) += trace_of(b, j);
+        form_product(b, j);
       }
   }
   if (lprint) {
@@ -554,14 +579,12 @@
 
   // Products of a single block and the records.
   for (int32_t j = 1; j <= np; ++j) {
-    if (!blocked) w6vvaa(w + lo + j * e, w + lo, w + up + j * e, work, n);
+    if (!blocked) form_product(blk.front(), j);
     // Parameter j's record points at dR/dtheta_j at up + jE and at its product at lo + jE.
-    const int64_t rec[6] = {kStorePacked, s, up + j * e, kStorePacked, si, lo + j * e};
-    for (int k = 1; k <= 6; ++k) prec(k, j) = rec[k - 1];
+    put_record(View1<int64_t>(&prec(1, j), 6), s, si, up + j * e, lo + j * e);
   }
   // The structure's record points at R at up and at its inverse at lo.
-  const int64_t rec[6] = {kStorePacked, s, up, kStorePacked, si, lo};
-  for (int k = 1; k <= 6; ++k) srec(k) = rec[k - 1];
+  put_record(srec, s, si, up, lo);
   return 0;
 }
 
